The check that TIniFile keeps its stored value in memory after a failed save goes through a read that looks at the file again, so it would pass even if memory were wrong. Check the object's memory itself. Also cover a failed save during DeleteKey and EraseSection: the error must name the file, and file, folder and memory must stay as they were.

The comment "Memory keeps the stored value too." sits above a plain `ini.ReadString` call on a TIniFile descendant. TIniFile overrides ReadString to read the file as it is now, because another object may have changed it. The assertion therefore mostly repeats the fact that the file is unchanged, and it says little about the values the object holds. The contract of TIniFile promises both: a failed write leaves the file and the values in memory as they were.

Suppose the restore after a failed save were broken, so that memory held `/data/новый.db` while the file still held `/data/архив.db`. The present assertion reads the file again, gets `/data/архив.db` and passes. A call qualified as `ini.TMemIniFile::ReadString` should answer from memory, so it would return `/data/новый.db` and fail the comparison. I put the qualified call before the existing one, because TIniFile's own read may refresh memory and hide the fault. The existing assertion stays, since it still checks what an ordinary caller gets.

The same promise covers every change TIniFile makes, and DeleteKey and EraseSection are changes that save at once. Losing a key or a whole section from memory after a failed save would be as wrong as keeping an unsaved value, so both get a test of their own. It starts from section A with `x=1` and `y=2` and section B with `z=3`. While the injected failure is on, deleting `x` must raise EIniFileException with "Unable to write to " and the file name, and memory must still give "1" for `x` and "3" for `z`. If the deletion stayed in memory, the read would return the default "gone" instead. Erasing B must meet the same expectations.

Both removals need the same set of checks, so I use a local lambda that takes the removal as a callable. TFailingIniFile already offers what is needed: `fail` switches the failure, and `lastTemp` shows whether a save was attempted. I clear `lastTemp` before each removal, so a name left by the first attempt cannot stand in for the second. I considered adding an accessor for memory to the helper class, but the qualified call does the job and the interrupted-save test probably uses that form for UpdateFile already.

The test also has to show that the removals are valid and that only the injected failure stopped them. With `fail` set to false, the same object deletes `x` and erases B, and a second TIniFile then finds `x` and B missing and `y` still "2". I check these through reads and not through the exact bytes, because the layout of the file is not what this test is about. The folder count of 1 after each failure and at the end pins down that no temporary file is left.

@@ -182,7 +182,9 @@
     // Only the ini file remains in the folder.
     EXPECT_EQ(FilesInFolder(), 1);  // the half-written temporary file is gone
     EXPECT_FALSE(std::filesystem::exists(AnsiToUTF8(ini.lastTemp)));
-    // Memory keeps the stored value too.
+    // Memory keeps the stored value too. The qualified call comes first: it reads what the object
+    // holds, while TIniFile's own ReadString looks at the file again.
+    EXPECT_EQ(ini.TMemIniFile::ReadString(A(u8"База"), A(u8"Путь"), ""), A(u8"/data/архив.db"));
     EXPECT_EQ(ini.ReadString(A(u8"База"), A(u8"Путь"), ""), A(u8"/data/архив.db"));
 
     // TMemIniFile reports the stream's own error.
@@ -197,6 +199,45 @@
     ini.fail = false;
     ini.WriteString(A(u8"База"), A(u8"Путь"), A(u8"/data/новый.db"));
     EXPECT_NE(ReadAll(FFile).find(A(u8"новый")), std::string::npos);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(IniFileTest, InterruptedRemovalLeavesFileAndMemoryWhole) {
+    {
+        TIniFile ini(FName);
+        ini.WriteString("A", "x", "1");
+        ini.WriteString("A", "y", "2");
+        ini.WriteString("B", "z", "3");
+    }
+    const std::string before = ReadAll(FFile);
+
+    TFailingIniFile ini(FName);
+    const auto expectFailure = [&](const auto& removal) {
+        ini.lastTemp.clear();
+        try {
+            removal();
+            ADD_FAILURE() << "no error";
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(e.Message(), "Unable to write to " + FName);
+        }
+        EXPECT_FALSE(ini.lastTemp.empty());  // the save was attempted
+        EXPECT_EQ(ReadAll(FFile), before);
+        EXPECT_EQ(FilesInFolder(), 1);
+        // Qualified, to read memory and not the file.
+        EXPECT_EQ(ini.TMemIniFile::ReadString("A", "x", "gone"), "1");
+        EXPECT_EQ(ini.TMemIniFile::ReadString("B", "z", "gone"), "3");
+    };
+    expectFailure([&] { ini.DeleteKey("A", "x"); });
+    expectFailure([&] { ini.EraseSection("B"); });
+
+    // With the failure off the same removals reach the file.
+    ini.fail = false;
+    ini.DeleteKey("A", "x");
+    ini.EraseSection("B");
+    TIniFile other(FName);
+    EXPECT_FALSE(other.ValueExists("A", "x"));
+    EXPECT_EQ(other.ReadString("A", "y", ""), "2");
+    EXPECT_FALSE(other.SectionExists("B"));
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
